TExtended::FromDouble and TExtended::ToDouble each handle normal and subnormal doubles in separate branches that repeat the same arithmetic in different forms. ToDouble also corrects a rounding carry by hand, guards the range of a shift at the call site and spells out the infinity bit pattern three times. That makes code whose bits end up in stored records harder to check than it needs to be. Simplify both conversions so that normal and subnormal values follow one calculation in each direction. Every result must stay bit for bit the same, including signed zeros, infinities, NaNs and ties.

Both conversions are correct as far as I can read them, so this is purely a matter of structure. FromDouble returns from one place for zeros, from another for subnormals and from a third for normal values. ToDouble has a normal branch with its own carry handling and a subnormal tail with its own shift formula. A reader has to prove each branch separately and then prove that the branches meet properly at the boundary.

In FromDouble the subnormal branch computes `top`, the position of the highest set bit of `fraction`, shifts by `63 - top`, and builds the exponent from `kExtendedBias - 1074 + top`. The normal branch sets `kIntegerBit`, shifts `fraction` by 11 and rebases the exponent from `kDoubleBias` to `kExtendedBias`. The 1074 is really the double bias and the fraction width folded together, so the two formulas are the same one in different clothes. A zero exponent field simply counts as 1 and contributes no leading one.

ToDouble already uses that view for its input: it treats a zero extended exponent as 1, shifts out the leading zeros and subtracts `lead` from the exponent. I want FromDouble to read the same way. It places the 53-bit significand at the top of 64 bits, counts leading zeros, shifts them out and derives `unbiased` with `lead` subtracted. For a normal double `lead` is 0, so the shift does nothing. Only zero needs its own exit, because it has no leading bit to normalise.

The smallest subnormal double, with `fraction` 1, shows the equivalence. Today `top` is 0, the significand becomes 2^63 and the exponent field is 16383 - 1074, which is 15309. With the shared calculation the significand starts as 2^11, `lead` is 52, `unbiased` is 1 - 1023 - 52 = -1074, and adding 16383 gives 15309 again, with the same significand 2^63. For 1.0 the exponent field is 1023 and `lead` is 0, so `unbiased` is 0 and the extended exponent is 16383, as it is now.

In ToDouble the normal branch rounds to 53 bits, checks whether the result is exactly 2^53, halves it and increments `biased` if so, then checks for overflow and finally masks off the leading bit. The subnormal tail does none of this, because its comment notes that a `k` of 2^52 already has the bits of the smallest normal. That observation holds for the normal range as well: the double layout lets a carry run from the fraction into the exponent field.

So I can add the rounded significand to an exponent field that is one too low, instead of masking and recombining. For a normal result bit 52 supplies the missing one. If rounding carries to 2^53, the addition raises the field by two and leaves a zero fraction, which is exactly what the manual correction produces. For subnormals the field starts at 0, and it becomes 1 only when rounding reaches 2^52. The sign can still be combined with OR, since the sum never reaches bit 63.

The overflow case is the one I want to be sure of. Take a significand of all ones with `unbiased` equal to 1023. Today `kept` is 2^53, it is halved, `biased` goes from 2046 to 2047, and the second check returns infinity. In the new form the sum is 2045 shifted left by 52 plus 2^53, which is 2047 shifted left by 52, the infinity pattern. The second check is therefore unnecessary, while the first one, for `unbiased` above `kDoubleBias`, has to stay: larger exponents would otherwise run past the field.

The two ranges also differ in their shift, and that can be one expression. The exponent is clamped to at least 1 with `std::max`, and whatever the clamp adds goes into the right shift. At `unbiased` -1022 nothing is added and the shift is 11, as in the normal branch. At -1023 the shift is 12, the same as the present `11 + (1 - kDoubleBias - unbiased)`. A significand of all ones there rounds to 2^52 and gives the smallest normal both before and after. `std::max` needs the `<algorithm>` header.

`ShiftRoundEven` currently accepts shifts from 1 to 64, and its caller has to return 0 for anything larger. That rule belongs in the helper, because a shift above 64 always leaves less than half a unit, so 0 is the correctly rounded answer rather than a special convention. With the guard inside, the combined path calls it without a condition. A shift of exactly 64 still goes through the existing comparison, so 2^63 is a tie that rounds to 0 and 2^63 + 1 rounds to 1.

I considered moving a whole normalise step into a helper shared by both directions. The two formats store the leading bit differently, explicitly in one and implicitly in the other, so such a helper would need parameters for width and bias and would hide more than it saves. Two short functions with the same shape are easier to compare. The infinity pattern, on the other hand, is simply repeated, so it gets a named constant, as does the implicit leading bit that FromDouble now adds. The NaN payload rule keeps its form and only uses the constant.

The bits matter because TMemRecordBuilder copies `ToBytes` output into records and TMemDataSet appends it to its own output, so a changed last bit would be a changed stored value. The public functions keep their signatures and results, and no caller has to do anything.

Tests should pin down the boundaries rather than the structure: both signed zeros, the smallest and largest subnormals, the smallest normal, and the largest finite double in both directions. For ToDouble they should also cover a carry within the normal range, a carry into infinity, a carry from subnormal to normal, and the shifts of 64 and 65 at `unbiased` -1075 and -1076. The suite in tst_extended already compares FromDouble bytes with those of a native `long double` and checks round trips, so it probably covers part of this list; which of these patterns it includes still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/memtable/TExtended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,11 +13,15 @@
 constexpr quint64 kQuietBit80 = quint64(1) << 62;
 constexpr quint64 kDoubleFraction = (quint64(1) << 52) - 1;
 constexpr quint64 kDoubleQuietBit = quint64(1) << 51;
+constexpr quint64 kDoubleLeadingBit = quint64(1) << 52; // implicit in a normal double
+constexpr quint64 kDoubleInfinity = quint64(0x7FF) << 52;
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 
-// value >> shift, rounded to nearest with ties to even; shift 1 to 64.
+// value >> shift, rounded to nearest with ties to even; shift 1 or more.
 quint64 ShiftRoundEven(quint64 value, int shift) {
+    if (shift > 64)
+        return 0; // always less than half
     const quint64 kept = shift >= 64 ? 0 : value >> shift;
     const quint64 dropped = shift >= 64 ? value : value & ((quint64(1) << shift) - 1);
     const quint64 half = quint64(1) << (shift - 1);
@@ -44,19 +49,18 @@
             fraction == 0 ? kIntegerBit : kIntegerBit | kQuietBit80 | (fraction << 11);
         return result;
     }
-    if (exponent == 0) {
-        result.SignExponent = sign;
-        if (fraction == 0)
-            return result; // signed zero
-        // A subnormal double is a normal extended value: shift the leading one
-        // up to the integer bit.
-        const int top = 63 - std::countl_zero(fraction);
-        result.Significand = fraction << (63 - top);
-        result.SignExponent = sign | quint16(kExtendedBias - 1074 + top);
+    if (exponent == 0 && fraction == 0) {
+        result.SignExponent = sign; // signed zero
         return result;
     }
-    result.Significand = kIntegerBit | (fraction << 11);
-    result.SignExponent = sign | quint16(exponent - kDoubleBias + kExtendedBias);
+    // value = significand * 2^(e - 1023 - 63), where a zero exponent field
+    // counts as 1 and brings no leading one (subnormals). Normalise so that
+    // bit 63 is set; the result is always a normal extended value.
+    const quint64 significand = (exponent == 0 ? fraction : kDoubleLeadingBit | fraction) << 11;
+    const int lead = std::countl_zero(significand);
+    const int unbiased = (exponent == 0 ? 1 : exponent) - kDoubleBias - lead; // of bit 63
+    result.Significand = significand << lead;
+    result.SignExponent = sign | quint16(unbiased + kExtendedBias);
     return result;
 }
 
@@ -66,10 +70,10 @@
     quint64 significand = Significand;
     if (exponent == 0x7FFF) {
         if (significand == kIntegerBit)
-            return FromBits(sign | (quint64(0x7FF) << 52)); // infinity
+            return FromBits(sign | kDoubleInfinity);
         // Any other pattern is a NaN; keep the top of its payload, quiet.
         const quint64 payload = (significand >> 11) & kDoubleFraction;
-        return FromBits(sign | (quint64(0x7FF) << 52) | kDoubleQuietBit | payload);
+        return FromBits(sign | kDoubleInfinity | kDoubleQuietBit | payload);
     }
     if (significand == 0)
         return FromBits(sign); // zero, also with a non-zero exponent
@@ -78,26 +82,17 @@
     const int lead = std::countl_zero(significand);
     significand <<= lead;
     const int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - lead; // of bit 63
-    const quint64 infinity = sign | (quint64(0x7FF) << 52);
     if (unbiased > kDoubleBias)
-        return FromBits(infinity);
-    if (unbiased >= 1 - kDoubleBias) {
-        // Normal range: keep 53 bits.
-        quint64 kept = ShiftRoundEven(significand, 11);
-        int biased = unbiased + kDoubleBias;
-        if (kept == (quint64(1) << 53)) { // rounding carried into a new bit
-            kept >>= 1;
-            ++biased;
-        }
-        if (biased >= 0x7FF)
-            return FromBits(infinity);
-        return FromBits(sign | (quint64(biased) << 52) | (kept & kDoubleFraction));
-    }
-    // Subnormal range: the result is k * 2^-1074 with k below 2^52; a k that
-    // rounds up to 2^52 is the smallest normal, whose bits are k as well.
-    const int shift = 11 + (1 - kDoubleBias - unbiased);
-    const quint64 k = shift > 64 ? 0 : ShiftRoundEven(significand, shift);
-    return FromBits(sign | k);
+        return FromBits(sign | kDoubleInfinity);
+    // Keep 53 bits. Below the normal range the exponent stops at 1 and the
+    // significand is shifted further right instead.
+    const int exact = unbiased + kDoubleBias;
+    const int biased = std::max(exact, 1);
+    const quint64 kept = ShiftRoundEven(significand, 11 + (biased - exact));
+    // Add, so that bit 52 of kept raises the exponent field to biased and a
+    // carry out of the rounding raises it once more, up to infinity. Without
+    // bit 52 the field stays 0 and the result is subnormal or zero.
+    return FromBits(sign | ((quint64(biased - 1) << 52) + kept));
 }
 
 QByteArray TExtended::ToBytes() const {
